The tests for following the desktop check contrast, the accent and the text scale only one at a time, and each of those tests sets up its own fake setting. No test shows that these three are still followed when the appearance and motion are both fixed, or that one setting losing its preference leaves the others as they are. The test of what remains subscribed at the end also ignores them. Please have the shared setup follow these settings too, keep the existing checks, and cover these combinations, so that interference between settings is noticed.

The fixture's `follow` makes a `DesktopAppearance` and has it follow `display`, `appearance` and `portal`, which means two motion settings with the appearance between them. Contrast, the accent and the text scale are missing from it. Each of those has a test that declares its own fake, calls `follow`, and then calls `followContrast`, `followAccent` or `followTextScale` itself. As a result, no test that relies on `follow` alone exercises more than the appearance and motion.

That leaves a gap in what the suite can notice. `DesktopAppearance` holds one `ViewSettings` and keeps it equal to all of the desktop's settings, and a single private `update` probably applies several of them together. A mistake there could let one setting overwrite another, or could make a fixed appearance stop more than the appearance. The present tests follow at most one of the three extra settings at a time, so they would pass in spite of such a mistake.

There is also a lifetime problem in the present layout. The `contrast` fake is a local variable of the test body, while `followed` is a member of the fixture, so the fake is destroyed first unless the test resets `followed` beforehand. The contrast test does so before its last check. A subscription probably refers back to the fake that handed it out, so a body that left early would make the later destruction of `followed` touch a dead object. Members declared before `followed` do not have this weakness, because members are destroyed in reverse order of declaration.

So I make the three fakes members of the fixture, next to `portal` and ahead of `followed`, and let `follow` pass them on as well. The order of the first three calls stays, because the appearance between the two motion settings is deliberate. I also state beside `followed` why it comes last, since a later reordering of the members would quietly bring the hazard back.

I could have added one more test with three more local fakes and left the fixture alone. That would repeat the setup a fourth time and spread the fragile lifetime further. An extra parameter of `follow` that selects the settings is also possible, but no test needs to leave one out: an additional subscription that reports nothing should not change any value that the other tests check.

Counting needs some care once six fakes are subscribed. The appearance and both motion fakes belong to values that the constructor can fix, whereas contrast, the accent and the text scale have no fixed form. I therefore add two counts to the fixture, `fixableCount` and `unfixableCount`, instead of one total. One total would hide exactly the distinction that matters when the appearance and motion are fixed, because three subscriptions are then right and three are wrong.

Take `follow(Appearance::dark, true)` as an example. Under the present lines, the appearance and motion fakes have 0 subscribers together, and nothing follows contrast, the accent or the text scale, so the test says nothing about them. Under the new lines `fixableCount()` is still 0, but `unfixableCount()` is 3. Reporting `true` for contrast, `#ed5b00` for the accent and 1.5 for the text scale then has to give `isHighContrast()` as true, that same colour as `desktopAccent()`, and 1.5 as `textScale()`. The appearance stays dark and motion stays reduced.

The second new test starts with nothing fixed and gives every kind of setting a preference: a dark appearance, no animations, high contrast, an accent and a scale of 1.25. When contrast and the accent then report `std::nullopt`, high contrast ends and the accent becomes invalid, while the appearance, motion and the scale keep their values. When the appearance loses its preference as well, it goes back to light, because `SetUp` installs a white palette. Motion is still reduced and the scale is still 1.25 at that point.

These expectations follow from the declared contracts. `DesktopAppearance` documents that a value passed to its constructor is fixed and that the other settings are followed. The palette decides the appearance only where the settings name none. The scales 1.5 and 1.25 lie between `leastTextScale`, which is 0.75, and `greatestTextScale`, which is 2, so limiting the scale cannot alter them. Both are also exact as a `double`, so comparing them with `EXPECT_EQ` is safe.

The test of the end needs the same widening. At present it asserts that `portal` has one subscriber, resets `followed`, and expects 0 for the appearance and motion fakes. I keep the assertion on `portal` and add that each group has 3 subscriptions before the reset and 0 after it. Without the counts beforehand, a zero for contrast, the accent and the text scale would also hold if they had never been followed.

Some existing lines have to change with the fixture. The three individual tests lose their local fakes and their own follow calls; if these stayed, a local fake would shadow the member of the same name. The accent test fixes the appearance with the explanation that nothing but the accent is to be followed. That explanation no longer fits, so the test now fixes nothing, and the combination of a fixed appearance with a followed accent moves to the new test. The values that these tests report and expect stay as they are.

A few comments would otherwise become false. The one on the fully fixed case speaks of all three fakes, and the next says that only the appearance is followed, so both must now speak of the values that can be fixed. The contrast test describes its subscription as added separately, which ends once `follow` adds it. No production code is involved: `followContrast`, `followAccent` and `followTextScale` already exist, and the fakes for them are already defined.

@@ -124,19 +124,37 @@
 
     // emplace destroys any earlier DesktopAppearance before making the new one, dropping its
     // subscriptions. Two motion settings are followed, with the appearance between them, so that
-    // motion combines several sources.
+    // motion combines several sources. The settings that cannot be fixed come after them.
     void follow(std::optional<Appearance> fixedAppearance, std::optional<bool> fixedMotion)
     {
         followed.emplace(settings, fixedAppearance, fixedMotion);
         followed->followMotion(display);
         followed->followAppearance(appearance);
         followed->followMotion(portal);
+        followed->followContrast(contrast);
+        followed->followAccent(accent);
+        followed->followTextScale(textScale);
+    }
+
+    // The live subscriptions to the settings whose values can be fixed.
+    std::size_t fixableCount() const
+    {
+        return appearance.listeners.count() + display.listeners.count() + portal.listeners.count();
+    }
+    // The live subscriptions to the settings that are followed whatever is fixed.
+    std::size_t unfixableCount() const
+    {
+        return contrast.listeners.count() + accent.listeners.count() + textScale.listeners.count();
     }
 
     ViewSettings settings;
     FakeAppearance appearance;
     FakeMotion display;
     FakeMotion portal;
+    FakeContrast contrast;
+    FakeAccent accent;
+    FakeTextScale textScale;
+    // Last, so that it is destroyed first and its subscriptions end before the fakes do.
     std::optional<DesktopAppearance> followed;
 };
 
@@ -184,9 +202,7 @@
 
 TEST_F(DesktopAppearanceTest, Contrast_is_high_while_the_desktop_wants_it)
 {
-    FakeContrast contrast;
-    follow(std::nullopt, std::nullopt);
-    followed->followContrast(contrast);
+    follow(std::nullopt, std::nullopt);
     EXPECT_FALSE(settings.isHighContrast());
     contrast.listeners.report(true);
     EXPECT_TRUE(settings.isHighContrast());
@@ -195,19 +211,14 @@
     contrast.listeners.report(true);
     contrast.listeners.report(std::nullopt);
     EXPECT_FALSE(settings.isHighContrast());
-    // Destroying the follower must also drop the contrast subscription, which was added separately
-    // through followContrast.
+    // Destroying the follower must also drop the contrast subscription.
     followed.reset();
     EXPECT_EQ(contrast.listeners.count(), 0U);
 }
 
 TEST_F(DesktopAppearanceTest, The_accent_is_the_desktops_while_it_has_one)
 {
-    FakeAccent accent;
-    // The appearance is fixed here only so that nothing but the accent is followed from the
-    // desktop.
-    follow(Appearance::dark, std::nullopt);
-    followed->followAccent(accent);
+    follow(std::nullopt, std::nullopt);
     EXPECT_FALSE(settings.desktopAccent().isValid());
     int changes = 0;
     QObject::connect(&settings, &ViewSettings::desktopAccentChanged, [&changes] { ++changes; });
@@ -226,9 +237,7 @@
 
 TEST_F(DesktopAppearanceTest, Texts_have_the_size_that_the_desktop_wants_until_it_wants_none)
 {
-    FakeTextScale textScale;
-    follow(std::nullopt, std::nullopt);
-    followed->followTextScale(textScale);
+    follow(std::nullopt, std::nullopt);
     // Before any report, and again after nullopt, the scale is the usual 1.
     EXPECT_EQ(settings.textScale(), 1);
     textScale.listeners.report(1.5);
@@ -243,14 +252,13 @@
 
 TEST_F(DesktopAppearanceTest, What_is_fixed_is_not_even_listened_to)
 {
-    // Fixing both the appearance and motion leaves all three fakes without subscribers.
+    // Fixing both the appearance and motion leaves their three fakes without subscribers.
     follow(Appearance::dark, true);
     EXPECT_EQ(settings.appearance(), Appearance::dark);
     EXPECT_TRUE(settings.isReducingMotion());
-    EXPECT_EQ(appearance.listeners.count() + display.listeners.count() + portal.listeners.count(),
-              0U);
-    // Following again replaces the earlier follower. Only the appearance is followed now, and the
-    // fixed false keeps motion unreduced.
+    EXPECT_EQ(fixableCount(), 0U);
+    // Following again replaces the earlier follower. Of the two values that can be fixed, only the
+    // appearance is followed now, and the fixed false keeps motion unreduced.
     follow(std::nullopt, false);
     EXPECT_EQ(appearance.listeners.count(), 1U);
     EXPECT_FALSE(settings.isReducingMotion());
@@ -261,14 +269,53 @@
     EXPECT_EQ(display.listeners.count(), 1U);
 }
 
+TEST_F(DesktopAppearanceTest, What_is_fixed_leaves_the_other_settings_followed)
+{
+    follow(Appearance::dark, true);
+    EXPECT_EQ(unfixableCount(), 3U);
+    contrast.listeners.report(true);
+    accent.listeners.report(QColor("#ed5b00"));
+    textScale.listeners.report(1.5);
+    EXPECT_TRUE(settings.isHighContrast());
+    EXPECT_EQ(settings.desktopAccent(), QColor("#ed5b00"));
+    EXPECT_EQ(settings.textScale(), 1.5);
+    // None of these reports touches what is fixed.
+    EXPECT_EQ(settings.appearance(), Appearance::dark);
+    EXPECT_TRUE(settings.isReducingMotion());
+}
+
+TEST_F(DesktopAppearanceTest, A_setting_without_a_preference_leaves_the_others_alone)
+{
+    follow(std::nullopt, std::nullopt);
+    appearance.listeners.report(Appearance::dark);
+    display.listeners.report(false);
+    contrast.listeners.report(true);
+    accent.listeners.report(QColor("#ed5b00"));
+    textScale.listeners.report(1.25);
+    contrast.listeners.report(std::nullopt);
+    accent.listeners.report(std::nullopt);
+    EXPECT_FALSE(settings.isHighContrast());
+    EXPECT_FALSE(settings.desktopAccent().isValid());
+    EXPECT_EQ(settings.appearance(), Appearance::dark);
+    EXPECT_TRUE(settings.isReducingMotion());
+    EXPECT_EQ(settings.textScale(), 1.25);
+    // The white palette decides the appearance again, while motion and the scale stay.
+    appearance.listeners.report(std::nullopt);
+    EXPECT_EQ(settings.appearance(), Appearance::light);
+    EXPECT_TRUE(settings.isReducingMotion());
+    EXPECT_EQ(settings.textScale(), 1.25);
+}
+
 TEST_F(DesktopAppearanceTest, Nobody_listens_after_its_end)
 {
     follow(std::nullopt, std::nullopt);
-    // Checking that the portal subscription exists first makes the zero after reset meaningful.
+    // Checking that the subscriptions exist first makes the zeros after reset meaningful.
     ASSERT_EQ(portal.listeners.count(), 1U);
+    ASSERT_EQ(fixableCount(), 3U);
+    ASSERT_EQ(unfixableCount(), 3U);
     followed.reset();
-    EXPECT_EQ(appearance.listeners.count() + display.listeners.count() + portal.listeners.count(),
-              0U);
+    EXPECT_EQ(fixableCount(), 0U);
+    EXPECT_EQ(unfixableCount(), 0U);
 }
 
 } // namespace
